When the daemon is started with arguments that match none of its commands, for example `--listen ADDRESS` without a configuration, or `--config FILE --listen ADDRESS`, it silently falls into line mode and waits on standard input. An operator who mistypes a command then believes a coordinator or witness is running, and a supervisor may even see exit code 0.

Such a start should fail at once with exit code 2 and one error line on standard error. The line should give the expected form if a known command was meant, or else name the unknown argument. Starting with no arguments must still give line mode.

The last statement of `main()` is an unconditional `run_line_mode(STDIN_FILENO, STDOUT_FILENO)`. The comment above it says that it is reached with no arguments, and also with arguments that matched nothing before it. The first case is the intended use of line mode. The second is an accident: whatever the caller meant, it was a command that this program did not recognise.

The consequence is worse than an unhelpful message, because there is no message at all. Line mode reads JSON requests until end of input and then returns 0. On a terminal the process just sits there. Under a supervisor with an empty standard input it ends straight away and reports success, although no address was bound and no configuration was read.

It is easy to get there, because the command shapes are strict. `is_listen_mode` wants exactly five entries in `args`, counting the program name, with `--listen` at index 1 and `--config` at index 3. Its own comment notes that `--config FILE --listen ADDRESS` does not match. Witness mode is also positional: it needs at least five entries, with `--witness` at index 1 and `--state` at index 3, so putting `--metrics ADDRESS` before `--state` misses it.

Take `--listen 127.0.0.1:7000` as an example. `args.size()` is 3, so `is_listen_mode` is false. The check for `--check-config` accepts size 3 but compares `args[1]` with another name, and `print_help_or_version` returns false because the size is not 2. Today control then reaches line mode. With the new code `args.size() > 1` holds at that point, and the process writes "vy-federated-daemon error: `--listen` must be given as: --listen ADDRESS --config FILE" to standard error and returns 2. A misspelt `--lisen` followed by the same address gives "unknown argument `--lisen`; see --help" after the same prefix, also with code 2.

One alternative is to make the matchers tolerant, so that the options of listen mode may come in any order. That would cure one mistake and leave the missing `--config` and the misspelt name as silent as before. It would also widen what the program accepts, and `run_tcp_listener` and `run_witness_mode` are probably fed by index, so the positions would have to be handled there too. Refusing what does not match addresses the cause, which is the fallback itself, and leaves each accepted shape as it is.

Another alternative is to print the whole usage text on every refusal. I prefer a single line, because it survives in a service log where a screenful of help would hide the reason. The line is useful only if it says what was expected, so I keep a small table, `kCommandForms`, that pairs each command name with the form it takes. For `--witness` the form ends in `[OPTION]...`, since `--help` is the better place for the full list of options.

The lookup goes through all arguments after the program name, not only `args[1]`. That matters for `--config FILE --listen ADDRESS`, where the first argument is an option and the command name stands third. Looking only at `args[1]` would call `--config` unknown, which is misleading because `--config` is a real option in the wrong place. When no argument is a command name, the first one is reported. Reading `args[1]` there is safe, because the function is called only when there is more than the program name.

The position of the check matters. It comes after every matcher and after `print_help_or_version`, so a command that is accepted today returns before reaching it. `--help` and `--version` alone still print and return 0, while `--help extra`, which currently starts line mode, is refused. The condition is `args.size() > 1` and not `!= 1`, so that an empty `argv`, which a caller of `exec` can in principle produce, still leads to line mode as it does now. Exit code 2 is what listen mode and the key command already return for an error.

Four comments describe the old fallback or stop short of the new outcome, and they have to follow the code: the one on the listen matcher, the one about `--help extra`, the one above `main()`, and the one above its last statement. The one visible incompatibility is for anyone who starts line mode with a stray argument that has been ignored so far. I consider that a mistake worth reporting, but scripts and tests that launch line mode still have to be checked for it.

A test should run the program with `--listen ADDRESS`, with the two listen options swapped, with `--help extra` and with an unknown word, and expect exit code 2, empty standard output and one line on standard error each time. Standard input should be held open in these runs, so that a return to line mode shows up as a hang and not as a quick exit. A further case without arguments should send one request line and still get its response.

@@ -15,7 +15,8 @@
 namespace {
 
 // The count includes the program name, so five means one address and one file in exactly this
-// order. `--config FILE --listen ADDRESS` does not match here.
+// order. `--config FILE --listen ADDRESS` does not match here, and main() refuses it with a line
+// that gives the right order.
 bool is_listen_mode(const std::vector<std::string_view>& args) {
   return args.size() == 5 && args[1] == "--listen" && args[3] == "--config";
 }
@@ -53,8 +54,8 @@
 
 // Exactly one argument, so no service-mode pattern can be meant.
 bool print_help_or_version(const std::vector<std::string_view>& args) {
-  // Two means the program name plus one argument. With `--help extra` the size is 3 and nothing is
-  // printed.
+  // Two means the program name plus one argument. With `--help extra` the size is 3, no help is
+  // printed and main() refuses the arguments.
   if (args.size() != 2) return false;
   std::string_view text;
   // Both texts are string literals with static storage, so the view can point at either without a
@@ -67,11 +68,41 @@
   return true;
 }
 
+// A command's name and the arguments it is accepted with, for the refusal below.
+struct CommandForm {
+  std::string_view name;
+  std::string_view form;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"--listen", "--listen ADDRESS --config FILE"},
+    {"--check-config", "--check-config FILE"},
+    {"--coordinator-witness-key", "--coordinator-witness-key --config FILE"},
+    {"--witness", "--witness ADDRESS --state FILE [OPTION]..."},
+    {"--help", "--help"},
+    {"--version", "--version"},
+};
+
+// Why arguments that match no command are refused. Needs at least one argument after the program
+// name.
+std::string unmatched_arguments_error(const std::vector<std::string_view>& args) {
+  // Every position is searched, because in `--config FILE --listen ADDRESS` the command that was
+  // meant is not the first argument.
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (const CommandForm& command : kCommandForms) {
+      if (args[i] == command.name)
+        return "`" + std::string(command.name) + "` must be given as: " + std::string(command.form);
+    }
+  }
+  return "unknown argument `" + std::string(args[1]) + "`; see --help";
+}
+
 }  // namespace
 
-// Tries each command shape in turn, and arguments that fit none of them end in line mode. Listen
-// mode and the key command report an error on standard error and return 2, while the witness,
-// check and line modes choose their own exit code.
+// Tries each command shape in turn. Line mode runs only without arguments; arguments that fit no
+// shape are refused, so that a mistyped command cannot pass for a running service. That refusal,
+// listen mode and the key command report an error on standard error and return 2, while the
+// witness, check and line modes choose their own exit code.
 int main(int argc, char** argv) {
   // Views are enough because argv lives as long as the process. A std::string is built only where
   // a callee is handed one.
@@ -100,6 +131,11 @@
   }
   if (args.size() == 3 && args[1] == "--check-config") return vy::daemon::run_check_config(std::string(args[2]));
   if (print_help_or_version(args)) return 0;
-  // Reached with no arguments, and also with arguments that matched nothing above.
+  // Whatever arguments are left matched nothing above.
+  if (args.size() > 1) {
+    std::string line = "vy-federated-daemon error: " + unmatched_arguments_error(args) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 2;
+  }
   return vy::daemon::run_line_mode(STDIN_FILENO, STDOUT_FILENO);
 }
